Once a flight is up, its carrier only hears about value changes in the scopes that were above the source when it registered. If the source, or an item above it, moves below another theme, media or localisation scope, nothing is reported, so the overlay keeps the old look and later changes in the new scope go unnoticed. Please have such a move reported through the existing callback when the new scopes match the carried ones in kind and order. Scopes the source has left should stop causing reports. A detached source, or one below other kinds, should not trigger a report by moving.

`dependOnSource()` connects to the `changed` signal of the scopes that `halcyCaptureThemes` finds above the source at that moment. That covers a theme whose record changes in place. It does not cover the case where the tree itself changes: if the source, or any item between it and the overlay, gets another parent, a different scope can come into force without any of the connected scopes emitting anything.

The odd part is that the receiving side is already prepared for this. `recapture()` takes the scopes at the source again, compares them with `_captured`, and assigns the new list when the items differ but the kinds line up. It can only do that when somebody asks for a refresh, and after a move nobody has a reason to ask. The gap is therefore in the reporting, and `recapture()` can keep its results.

Take a source inside a plain item P, inside theme scope A, which is dark, with B a light theme scope under the same overlay. Today `dependOnSource()` makes one connection, to A's `changed`. Calling `P->setParentItem(B)` produces zero callbacks, so the copy stays dark. Setting a tint on B afterwards is silent too, while setting one on A, which no longer applies to the source, still calls back. With the new code the registration holds four connections: A's `changed`, plus `parentChanged` of the source, P and A. The move gives one callback, and the registration then follows B instead of A. The next `refreshFromSource()` accepts B, because position 0 is still a theme.

`QQuickItem::parentChanged` is the right signal, but it is emitted only by the item whose parent changed, not by its descendants. Connecting to the source alone would miss the example above, where P moves. Every item on the path has to be watched, with the same bounds that `halcyCaptureThemes` uses: the source is included and the overlay is excluded. I put that walk in one helper, `pathAbove`, and let the capture iterate over its result, so the watched items and the captured scopes cannot drift apart. Order and contents of the captured list stay as they are, since the first scope of a kind still wins.

After a move the old path is stale as well, so the handler calls `dependOnSource()` again before anything else. That function already drops its previous connections first, so repeated moves do not pile up duplicates. One of the dropped connections is the one currently running the handler. Qt keeps the functor of a running slot alive until it returns, and a connection made during an emission is not called in that same emission, so re-registering from inside the handler is safe and does not loop.

Polling would be the alternative: calling `recapture()` on every frame or before every paint. That walks the tree during a whole animation for something that rarely happens, and it would need another object to drive it. Moving the refresh into the handler is also tempting, but the class separates reporting from writing: the callback tells, and `refreshFromSource()` moves the values. The flight refreshes after the next frame, and I want a move to take that same route.

Not every move deserves a report. `recapture()` refuses a list of another length or with another kind at some position, because copies are paired with scopes by position. Reporting such a move would only cause a refresh that is then refused. I extract that comparison into `canTakeOver`, so the handler and `recapture()` apply the same rule. For instance, a source that carried a theme and a media scope and lands below a theme alone has two carried entries against one fresh entry, so its move makes no callback. If nothing is carried at all, a move is not reported either.

Detaching needs its own condition. A move is often done in two steps, first to no parent and then to the new one, and item destruction also detaches items. `parentChanged` passes the new parent, so the handler re-registers in both cases but reports only when that parent is not null. Going from A to null and then to B therefore gives no callback for the first step and one for the second. The source itself is still on the path while detached, so the second step is seen.

I considered reporting only when the fresh list holds different items from `_captured`, but that has a hole. While the source is away from A, its connection to A is gone, so a change in A during that time is not heard. When the source returns, the items match the carried ones even though the values may not. Reporting every attached move whose kinds line up closes that hole. The price is an occasional refresh that finds the same scopes, for example after a move from one plain item to another inside A.

One limit remains in the acceptance rule: a carried scope that has been destroyed leaves a null `QPointer`, and `canTakeOver` refuses the list exactly as `recapture()` does today. Relaxing that would alter which lists are accepted, which is a separate decision from reporting moves, so I keep it and say so in the helper's comment.

No signature changes, so the code that calls `wrap()` and `halcyFillParent` is unaffected. An owner does see two differences in the callback: it now also fires for moves, and it no longer fires for a scope that the source has left. The file comment says that only a scope's change is reported, so it has to be brought up to date.

Tests should cover a direct move of the source and a move of an intermediate item, each expecting one callback and, after `refreshFromSource()`, the new scope in `captured()` and one `changed()` signal. Further cases are a change in the new scope being reported after the move while one in the old scope is not, a detach followed by a return to the same scope, and a landing below other kinds staying silent. A second explicit `dependOnSource()` followed by one move should still give a single callback.

@@ -2,8 +2,9 @@
  * Finds the theme, media and localisation scopes above a source item and mirrors them around
  * content placed elsewhere in the item tree. Construction captures the scopes, wrap() builds one
  * copy per live scope, and later refreshes write the current values into those same copies instead
- * of building new ones. dependOnSource() only reports a scope's change through the callback; the
- * values move when refreshFromSource() is called.
+ * of building new ones. dependOnSource() reports two things through the callback: a change of a
+ * scope above the source, and a move that may have put other scopes of the same kinds there. It
+ * only reports; the values move when refreshFromSource() is called.
  */
 #include "halcy/flights/themes.h"
 
@@ -55,6 +56,28 @@
   }
 }
 
+// The items from source (included) up to overlay (excluded), nearest first. The scopes in force
+// at the source lie on this path, and a new parent for any item of it can replace them.
+std::vector<QQuickItem*> pathAbove(const QQuickItem* source, const QQuickItem* overlay) {
+  std::vector<QQuickItem*> path;
+  for (const QQuickItem* at = source; at && at != overlay; at = at->parentItem()) {
+    path.push_back(const_cast<QQuickItem*>(at));
+  }
+  return path;
+}
+
+// Whether the copies made for the carried scopes can take their values from the fresh ones.
+// Copies are paired with scopes by position, so each position has to keep its kind. A carried
+// scope that is gone has no kind left to compare, and the fresh list is refused.
+bool canTakeOver(const std::vector<QQuickItem*>& fresh,
+                 const std::vector<QPointer<QQuickItem>>& carried) {
+  if (fresh.size() != carried.size()) return false;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!carried[i] || kindOf(fresh[i]) != kindOf(carried[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<QQuickItem*> halcyCaptureThemes(const QQuickItem* source, const QQuickItem* overlay) {
@@ -63,11 +86,11 @@
   // Walking upwards means the first scope of a kind is the one in force at the source, and outer
   // ones of that kind are skipped. A source inside theme A, inside media M, inside theme B yields
   // A, M.
-  for (const QQuickItem* at = source; at && at != overlay; at = at->parentItem()) {
+  for (QQuickItem* at : pathAbove(source, overlay)) {
     const std::optional<HalcyThemeKind> kind = kindOf(at);
     if (!kind || std::find(taken.begin(), taken.end(), *kind) != taken.end()) continue;
     taken.push_back(*kind);
-    captured.push_back(const_cast<QQuickItem*>(at));
+    captured.push_back(at);
   }
   return captured;
 }
@@ -115,14 +138,8 @@
 bool HalcyThemeCarrier::recapture() {
   if (!_source) return false;
   const std::vector<QQuickItem*> fresh = halcyCaptureThemes(_source, _overlay);
-  if (fresh.size() != _captured.size()) return false;
-  bool same = true;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    // Copies are paired with scopes by position, so a list is accepted only if each position keeps
-    // its kind.
-    if (!_captured[i] || kindOf(fresh[i]) != kindOf(_captured[i])) return false;
-    same = same && fresh[i] == _captured[i];
-  }
+  if (!canTakeOver(fresh, _captured)) return false;
+  const bool same = std::equal(fresh.begin(), fresh.end(), _captured.begin());
   if (!same) {
     _captured.assign(fresh.begin(), fresh.end());
   }
@@ -141,6 +158,8 @@
   }
 }
 
+// One call is enough for the carrier's lifetime: a move of the source, or of an item between it
+// and the overlay, registers again with the scopes that are above the source afterwards.
 void HalcyThemeCarrier::dependOnSource() {
   // Dropping the old connections first keeps a repeated call from reporting one change twice.
   for (const QMetaObject::Connection& connection : _dependencies) disconnect(connection);
@@ -158,6 +177,21 @@
       _dependencies.push_back(connect(texts, &HalcyLocalizationsScope::changed, this, tell));
     }
   }
+  auto moved = [this, tell](QQuickItem* parent) {
+    // The path is another one now. This drops the running connection too, which Qt allows: it
+    // keeps the functor until the call returns.
+    dependOnSource();
+    // Without a parent the item is on its way elsewhere or being destroyed; attaching it again
+    // comes back here.
+    if (!parent || _captured.empty()) return;
+    // Scopes that are the carried ones again are reported as well: their values may have changed
+    // while the source was away from them.
+    if (canTakeOver(halcyCaptureThemes(_source, _overlay), _captured)) tell();
+  };
+  // Only the moved item itself emits parentChanged, so the whole path is watched.
+  for (QQuickItem* item : pathAbove(_source, _overlay)) {
+    _dependencies.push_back(connect(item, &QQuickItem::parentChanged, this, moved));
+  }
 }
 
 void HalcyThemeCarrier::refreshFromSource() {
